The mixing tests for the Vorbis stream cover less than the mixer does with it. `MixInto` is exercised with one stream, one-shot, in a single call, and saturation is provoked at the top of the 16-bit range but not at the bottom. A looping track that clicks at its seam when mixed, a negative peak that wraps, or two layers that disturb each other would go unnoticed. Please cover mixing in callback-sized blocks, a mixed loop coming round, a looping stream layered with a shorter one-shot, and saturation at both ends. The existing checks should stay as strict.

The header describes `MixInto` as the way a mixer layers several streams into one buffer, saturating, and it takes a `loop` flag. The mixing test here makes one call to `MixInto`, with `loop` false, for one stream and for the whole buffer at once. That is the simplest way to use the function, and probably the one least like real playback, where a callback asks for a short block from every playing stream, over and over.

The loop has the same gap from the other side. The check that compares `pcm[2 * n + i]` with `pcm[i]` works on samples that come from `ReadFrames`, so it pins down `Read`. `MixInto` probably shares its decoding with `Read`, but the tests should not rest on that. If mixing handled the seam on its own and left a few frames silent there, nothing in the mixing test would fail.

Saturation is checked in one direction. The left channel starts at 30000 and the expected value is `std::min(left, 32767)`. The right channel starts at -100, and a chord with a right amplitude of 0.4, mixed at half volume, moves it by about 6550 at most. So neither channel comes near -32768, and the lower clamp is never needed.

A stream sample of -16000 shows what that means. At half volume it contributes -8000, so today the left channel goes from 30000 to 22000 and a missing lower clamp makes no difference. If the left starts at -30000, the sum is -38000 and the expected sample is -32768. An implementation that wrapped around would give 27536, which a tolerance of 1 rejects at once.

To reach both ends I let the starting level of the left channel alternate by frame, 30000 on even frames and -30000 on odd ones. I could copy the whole test for the negative case, but the two copies would differ in one number. I could also move the right channel to -30000, but then the quiet channel, which shows plain addition with no clamp near it, would be lost. The alternating level keeps that channel as it is.

The alternation does not starve either side of data. The left tone is 440 Hz, so a period is about 100 frames, and even and odd frames both pass through all of its phases. The clip has 8820 frames, which gives each level 4410. The stream has to contribute more than 2767 in the outward direction, which a sine of amplitude 0.5 at half volume does for roughly 39 percent of the time. I therefore expect around 1700 saturated frames at each end, and requiring more than 100 of each in `high` and `low` is a safe proof that both clamps are exercised.

The frame check becomes `std::clamp(left, -32768, 32767)` with the same tolerance of 1. The check on the tail compares against the same `level(i)` that filled the buffer, so it still demands exact equality once the one-shot is over. The single long `MixInto` call stays too, because a request much longer than a callback block is a case of its own, and the new tests do not replace it.

For mixing in blocks I want a helper that behaves like a callback: for each block it goes through all the layers, then moves on. Mixing one stream over the whole buffer and then the next would be shorter, but the two decoders would never take turns, and state shared between them by mistake could go unnoticed. `MixFrames` therefore takes a list of `Layer` values, each with its stream, its volume and its loop flag, and starts from silence.

`ReadFrames` already alternates between 1000 and 333 frames, and the mixing helper should use the same pattern. I move that choice into `NextBlock` so that both loops share it. The sequence is still 1000, 333, 1000 and so on, so the tests that read through `ReadFrames` ask the stream for the same blocks as before.

The mixed loop test plays two and a half laps of a 0.3 second clip, which is 13230 frames long. Two blocks together make 1333 frames, so the first seam falls in the block from 12997 to 13330 and the second, at frame 26460, in the block from 26327 to 26660. Both seams lie inside a block, which is the hard case, since one `MixInto` call has to finish a lap and begin the next.

For the expected samples I read one lap as a one-shot from a second stream and index it modulo its length. Comparing with a looped `Read` would be the obvious alternative, but a seam fault common to both functions would then cancel out. The tolerance stays at 1. The mix may round the halved sample differently from the integer division in the test, and a decoded sample that differs by one step after the seam still lands within 1 after halving.

The layering test puts a looping stereo clip at full volume under a mono one-shot at half volume. The buffer lasts 0.4 seconds, so the music passes its seam at 0.3 and the one-shot stops at 0.2. The expected one-shot samples are extended with zeros to the full length, which states directly that an ended layer adds nothing while the other plays on. At the end the loop must not report `ended()` and the one-shot must. Each layer may round once, so the tolerance here is 2, and the peaks add up to about 0.75 of the range, which keeps clamping out of this case.

The two layers should not sound the same, or a mix of the wrong stream could pass for the right one. `Chord` gets a third parameter, `hz`, with a default of 440, and the right channel becomes 1.5 times that. For the default this is exactly 660, so calls that pass two arguments get the same samples as today. The one-shot uses 700.

Each expected value comes either from the stream's own `Read` or from plain arithmetic on the starting levels, so the tests depend on the documented contract and not on how the decoder splits its work. The remaining changes are small: the opening comment should say that loops are checked when mixed and that saturation is checked at both ends, and `<cstdint>` belongs among the includes because the helpers use `int16_t` directly.

@@ -1,9 +1,11 @@
 // Music is streamed from Ogg Vorbis while it plays: what the stream hands the mixer must be what the
-// file holds, a loop must come round without a gap, and layering must add and saturate.
+// file holds, a loop must come round without a gap, read or mixed, and layering must add and
+// saturate at both ends of the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -15,29 +17,51 @@
 
 namespace ag = rq::audiogen;
 
-// Channels that differ, so a swapped or duplicated channel shows.
-ag::Buffer Chord(double seconds, int channels) {
+// Channels that differ, so a swapped or duplicated channel shows: the right is a fifth above `hz`.
+ag::Buffer Chord(double seconds, int channels, double hz = 440) {
     ag::Buffer b(channels, ag::Frames(seconds));
     for (size_t i = 0; i < b.frames(); ++i) {
         double t = static_cast<double>(i) / ag::kSampleRate;
-        b.ch[0][i] = static_cast<float>(0.5 * std::sin(2 * ag::kPi * 440 * t));
-        if (channels == 2) b.ch[1][i] = static_cast<float>(0.4 * std::sin(2 * ag::kPi * 660 * t));
+        b.ch[0][i] = static_cast<float>(0.5 * std::sin(2 * ag::kPi * hz * t));
+        if (channels == 2) b.ch[1][i] = static_cast<float>(0.4 * std::sin(2 * ag::kPi * (1.5 * hz) * t));
     }
     return b;
 }
 
 rq::AudioClipPtr OggClip(const ag::Buffer& b) { return rq::AudioClip::FromBytes("chord.ogg", ag::EncodeVorbis(b, 0.4f)); }
 
+// Block sizes take turns, so a clip's end seldom falls on a block's edge.
+size_t NextBlock(size_t block) { return block == 1000 ? 333 : 1000; }
+
 // Reads in uneven blocks, as a mixer's callbacks would.
 std::vector<int16_t> ReadFrames(rq::VorbisStream& s, size_t frames, bool loop) {
     std::vector<int16_t> out(2 * frames);
     size_t got = 0;
-    for (size_t block = 1000; got < frames; block = block == 1000 ? 333 : 1000) {
+    for (size_t block = 1000; got < frames; block = NextBlock(block)) {
         size_t n = s.Read(out.data() + 2 * got, std::min(block, frames - got), loop);
         got += n;
         if (n == 0) break;
     }
     out.resize(2 * got);
+    return out;
+}
+
+// One stream playing into the mixer's buffer.
+struct Layer {
+    rq::VorbisStream& stream;
+    int volume;
+    bool loop;
+};
+
+// Mixes onto silence in the same uneven blocks, every layer in each block before the next block.
+std::vector<int16_t> MixFrames(const std::vector<Layer>& layers, size_t frames) {
+    std::vector<int16_t> out(2 * frames);
+    size_t done = 0;
+    for (size_t block = 1000; done < frames; block = NextBlock(block)) {
+        size_t n = std::min(block, frames - done);
+        for (const Layer& l : layers) l.stream.MixInto(out.data() + 2 * done, n, l.volume, l.loop);
+        done += n;
+    }
     return out;
 }
 
@@ -77,6 +101,22 @@
     for (size_t i = 0; i < 2 * n; ++i) ASSERT_NEAR(pcm[2 * n + i], pcm[i], 1) << "sample " << i;
 }
 
+TEST(VorbisStream, MixedLoopComesRoundInsideABlock) {
+    ag::Buffer original = Chord(0.3, 2);
+    auto clip = OggClip(original);
+    auto reference = rq::VorbisStream::Open(clip);
+    auto mixed = rq::VorbisStream::Open(clip);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(mixed, nullptr);
+    size_t n = original.frames();
+    auto lap = ReadFrames(*reference, n, false);
+    ASSERT_EQ(lap.size(), 2 * n);
+    // Two and a half laps: both seams fall inside a block, so one call ends a lap and starts the next.
+    auto out = MixFrames({{*mixed, rq::VorbisStream::kFullVolume / 2, true}}, n * 5 / 2);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], lap[i % lap.size()] / 2, 1) << "sample " << i;
+    EXPECT_FALSE(mixed->ended());
+}
+
 TEST(VorbisStream, MonoPlaysOnBothSides) {
     auto stream = rq::VorbisStream::Open(OggClip(Chord(0.2, 1)));
     ASSERT_NE(stream, nullptr);
@@ -99,28 +139,51 @@
     size_t frames = ag::Frames(0.2);
     auto alone = ReadFrames(*reference, frames, false);
     ASSERT_EQ(alone.size(), 2 * frames);
-    // Left already loud, right quiet: the left saturates where the stream pushes it further. The
-    // buffer is longer than the clip: past its end the one-shot adds nothing.
+    // Left already loud, near the top and the bottom of the range in turn, right quiet: the left
+    // saturates where the stream pushes it further out. The buffer is longer than the clip: past
+    // its end the one-shot adds nothing.
+    auto level = [](size_t i) { return i % 2 == 0 ? 30000 : -30000; };
     const size_t tail = 100;
     std::vector<int16_t> out(2 * (frames + tail));
     for (size_t i = 0; i < frames + tail; ++i) {
-        out[2 * i] = 30000;
+        out[2 * i] = static_cast<int16_t>(level(i));
         out[2 * i + 1] = -100;
     }
     mixed->MixInto(out.data(), frames + tail, rq::VorbisStream::kFullVolume / 2, false);
-    int saturated = 0;
+    int high = 0, low = 0;
     for (size_t i = 0; i < frames; ++i) {
-        int left = 30000 + alone[2 * i] / 2, right = -100 + alone[2 * i + 1] / 2;
-        ASSERT_NEAR(out[2 * i], std::min(left, 32767), 1) << "frame " << i;
+        int left = level(i) + alone[2 * i] / 2, right = -100 + alone[2 * i + 1] / 2;
+        ASSERT_NEAR(out[2 * i], std::clamp(left, -32768, 32767), 1) << "frame " << i;
         ASSERT_NEAR(out[2 * i + 1], right, 1) << "frame " << i;
-        saturated += left > 32767;
+        high += left > 32767;
+        low += left < -32768;
     }
-    EXPECT_GT(saturated, 100);
+    EXPECT_GT(high, 100);
+    EXPECT_GT(low, 100);
     for (size_t i = frames; i < frames + tail; ++i) {
-        ASSERT_EQ(out[2 * i], 30000);
+        ASSERT_EQ(out[2 * i], level(i));
         ASSERT_EQ(out[2 * i + 1], -100);
     }
     EXPECT_TRUE(mixed->ended());
+}
+
+TEST(VorbisStream, LayersAddAndEndOnTheirOwn) {
+    auto music = OggClip(Chord(0.3, 2)), sting = OggClip(Chord(0.2, 1, 700));
+    auto musicAlone = rq::VorbisStream::Open(music), stingAlone = rq::VorbisStream::Open(sting);
+    auto looped = rq::VorbisStream::Open(music), oneShot = rq::VorbisStream::Open(sting);
+    for (auto* s : {&musicAlone, &stingAlone, &looped, &oneShot}) ASSERT_NE(*s, nullptr);
+    const size_t frames = ag::Frames(0.4);  // past the sting's end and the music's seam
+    auto under = ReadFrames(*musicAlone, frames, true);
+    auto over = ReadFrames(*stingAlone, frames, false);
+    ASSERT_EQ(under.size(), 2 * frames);
+    ASSERT_EQ(over.size(), 2 * ag::Frames(0.2));
+    over.resize(2 * frames);  // an ended one-shot adds silence
+    const int full = rq::VorbisStream::kFullVolume;
+    auto out = MixFrames({{*looped, full, true}, {*oneShot, full / 2, false}}, frames);
+    // Each layer may round once.
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], under[i] + over[i] / 2, 2) << "sample " << i;
+    EXPECT_FALSE(looped->ended());
+    EXPECT_TRUE(oneShot->ended());
 }
 
 TEST(VorbisStream, RefusesWhatIsNotVorbis) {
